The build callback of MainView mixes the choice between a page's own view and the fallback navigation frame with the store-tracking code, and it sets one shared result on two separate paths. Make that choice readable on its own, with the same page shown in every case.

Inside the callback, the body passed to `engine::store::untracked` does two jobs. It suspends dependency tracking, and it decides which widget represents `page`. The decision is written as statements that fill the outer `built` variable: an entry in `pages` with a callable assigns it and leaves through a bare `return`, otherwise a `TwoPartTitleBar` is assigned and named. That `return` leaves only the inner lambda, while `return built` a few lines further down leaves the outer one, so a reader has to keep the two apart to follow a simple lookup with a fallback.

I move the decision into a free function, `makePage`, next to `pageName`, which it needs for the frame's object name. It takes the page, the stores and the table, and it returns the widget directly, so each path ends in its own `return`. `untracked` accepts a `std::function<void()>` and hands nothing back, so the `built` variable has to stay, but it now has a single assignment. A private member function would also work, but it would need a declaration in the header, and the choice uses no state of the view.

The call must remain inside `untracked`. If it moved out, whatever a page reads while it is made would become a dependency of the observer, and a change there could replace the page, which the comment above explicitly rules out. The test for an empty `std::function` also stays, and a null widget returned by an entry is still passed on as it is.

With an empty table and `PageEnum::play`, the present code builds the navigation column with `Menu::Play` over an empty body and names it `pageFrame.play`; `makePage` returns the same frame. With an entry for `PageEnum::space`, both forms call that entry once and create no frame. A test should pin down both cases, and also that changing an observable read by an entry's function does not rebuild the page.

@@ -15,6 +15,15 @@
 
 QString pageName(PageEnum page) {
   return QString::fromStdString(toString(page)).mid(static_cast<int>(std::string("PageEnum.").size()));
+}
+
+// The view `pages` makes for `page`; without an entry, the navigation column over an empty body.
+QWidget* makePage(PageEnum page, const PageStores& stores, const PageTable& pages) {
+  const auto entry = pages.find(page);
+  if (entry != pages.end() && entry->second) return entry->second();
+  auto* frame = new widgets::TwoPartTitleBar(new NavLeft(menuOf(page), stores), new QWidget);
+  frame->setObjectName("pageFrame." + pageName(page));
+  return frame;
 }
 
 }  // namespace
@@ -49,15 +58,7 @@
         // Only `page` does: what a page reads while it is made (the selected game, say) must not
         // replace it, with the flows its dialogs are running, when that changes.
         QWidget* built = nullptr;
-        engine::store::untracked([&] {
-          auto made = pages.find(page);
-          if (made != pages.end() && made->second) {
-            built = made->second();
-            return;
-          }
-          built = new widgets::TwoPartTitleBar(new NavLeft(menuOf(page), stores), new QWidget);
-          built->setObjectName("pageFrame." + pageName(page));
-        });
+        engine::store::untracked([&] { built = makePage(page, stores, pages); });
         return built;
       },
       this, "MainView");
